The fuzz harness accepts a moved-from value whose number or boolean was lost, and a NONE whose number or boolean was altered. It should abort on both, since a moved-from value must leave these fields in place and NONE must never change.

The check after `Json moved = std::move(copy)` compares `copy.kind` with `fresh.kind` and requires `text`, `items` and `keys` to be empty. Its message speaks of kind and number, yet `number` is never read there, and neither is `boolean`. The `Json` header says that kind, boolean and number all stay behind on a move. The `NONE` check has the same hole: it tests the kind and the three containers, but not the two remaining inline fields.

`same` already compares exactly these three fields, and it compares the number with `memcmp`. I move that comparison into a small helper, `same_scalars`, and let `same` call it, so its result stays as it is. The moved-from check cannot call `same` itself, because `copy` has given up its text and lists while `fresh` still has them. It therefore needs the scalar comparison on its own, next to the emptiness test. `NONE` has no such difference, so comparing it with a default-constructed `Json` through `same` covers every field. Writing `copy.number == fresh.number` would be shorter, but it would abort on a NaN that survived the move and would miss a change from -0 to 0.

Take the input `7`, which parses to kind 2 and number 7. If a move reset the source's number to 0, the present check would still pass, because the kind is 2 and the containers are empty. With the new check, the bytes of 0 and 7 differ and the harness aborts. Similarly, a `NONE` with kind 0, empty containers and number 5 passes today, but differs from `Json()` under the new comparison.

The move constructor is defaulted, which copies the inline fields and leaves the source's alone, so correct code keeps passing. `NONE` is probably defined as a plain default value, which is still worth confirming in the reader's source. I give the lost-field case its own message so that a failure shows which half of the move promise broke. The existing message stays with the emptiness test. Useful seed inputs are `7`, `-0` and `true`, because they exercise the number and the boolean directly.

@@ -22,9 +22,15 @@
 
 void check(bool ok, const char* what) { fuzz_check(ok, "json_fuzz", what); }
 
+// The fields a value holds inline. The number is compared bit for bit, so a
+// NaN equals its own copy and -0 differs from 0.
+bool same_scalars(const Json& a, const Json& b) {
+    return a.kind == b.kind && a.boolean == b.boolean &&
+           std::memcmp(&a.number, &b.number, sizeof a.number) == 0;
+}
+
 bool same(const Json& a, const Json& b) {
-    if (a.kind != b.kind || a.boolean != b.boolean) return false;
-    if (std::memcmp(&a.number, &b.number, sizeof a.number) != 0) return false;
+    if (!same_scalars(a, b)) return false;
     if (a.text != b.text || a.keys != b.keys || a.items.size() != b.items.size()) return false;
     for (size_t i = 0; i < a.items.size(); i++)
         if (!same(a.items[i], b.items[i])) return false;
@@ -80,9 +86,12 @@
     check(same(copy, fresh), "a copy differs from its source");
     Json moved = std::move(copy);
     check(same(moved, fresh), "a move changes the value");
-    check(copy.kind == fresh.kind && copy.text.empty() && copy.items.empty() && copy.keys.empty(),
+    // The move takes the text and both lists; the inline fields stay behind.
+    check(same_scalars(copy, fresh), "a moved-from value loses its kind, boolean or number");
+    check(copy.text.empty() && copy.items.empty() && copy.keys.empty(),
           "a moved-from value keeps more than kind and number");
 
-    check(NONE.kind == 0 && NONE.items.empty() && NONE.keys.empty() && NONE.text.empty(), "NONE changed");
+    // Every field counts here, the number and the boolean included.
+    check(same(NONE, Json()), "NONE changed");
     return 0;
 }
